Header words marked windows-1252 lose their curly quotes, dashes and euro signs: bytes 0x80 to 0x9F come out as code points with no printed form. The characters that Windows-1252 assigns there should appear in UTF-8, so that subjects and sender names read correctly.

decode_word treats windows-1252 like iso-8859-1: it passes every decoded byte straight to put_utf8 as if the byte were its own code point. That is right for 0xA0 and above, where the two charsets agree, but Windows-1252 assigns most of 0x80 to 0x9F to punctuation and a few letters. Those bytes currently turn into U+0080 to U+009F, which are control code points. cmd_search displays the sender through header_display, so a name or subject with a typographic apostrophe probably loses it there.

For the word =?windows-1252?Q?it=92s?=, the byte 0x92 is now written as C2 92. With the mapping it becomes U+2019, written as E2 80 99, so the text reads it’s with the curly apostrophe. The byte 0x80 likewise becomes the euro sign, E2 82 AC, while 0xE9 still gives C3 A9.

A table of 32 entries for that range is enough, since every other byte keeps its value. Many of the targets lie above U+07FF, and put_utf8 writes at most two bytes today, so it also needs a three-byte form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those at their own value, as now, because failing the word would show the whole word raw over one stray byte. I could apply the table to every charset in that branch, but iso-8859-1, latin1 and iso-8859-15 do not define these characters there, so their output stays as it is. The comment about widening byte by byte has to mention the exception.

A test should pin 0x92 and 0x80 for the three-byte form, 0x8A for a mapped character that still takes two bytes (U+0160, C5 A0), and 0xE9 and 0x81 as unchanged. It should also check that the same 0x92 under iso-8859-1 still gives C2 92. Column widths do not shift, because text_width counts code points and each byte still yields exactly one.

@@ -84,10 +84,25 @@
 void put_utf8(std::string &s, unsigned cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
-  } else {
+  } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Code point of a Windows-1252 byte. It differs from Latin-1 only in 0x80-0x9F; the five bytes
+// unassigned there keep their own value.
+unsigned cp1252(unsigned char c) {
+  static const unsigned short high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
 int hexval(char c) {
@@ -158,14 +173,14 @@
   std::string_view text = word.substr(q1 + 3, word.size() - q1 - 5);
   std::string bytes;
   if (enc == 'B' ? !decode_b(text, bytes) : enc == 'Q' ? !decode_q(text, bytes) : true) return false;
-  // UTF-8 and ASCII pass through unchanged, the Latin family is widened byte by byte, and any
-  // other charset fails so the word is shown raw.
+  // UTF-8 and ASCII pass through unchanged, the Latin family is widened byte by byte (through
+  // cp1252 for Windows-1252), and any other charset fails so the word is shown raw.
   if (cs == "utf-8" || cs == "utf8" || cs == "us-ascii") {
     out += bytes;
     return true;
   }
   if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso-8859-15" || cs == "windows-1252") {
-    for (unsigned char c : bytes) put_utf8(out, c);
+    for (unsigned char c : bytes) put_utf8(out, cs == "windows-1252" ? cp1252(c) : c);
     return true;
   }
   return false;
